The bench prints the median, p99 and worst frame time of the level simulation, and a median and p99 for each phase. It does not say which frame was the worst or where that frame's time went, so a spike cannot be traced to a moment of play. Please have the bench also list the five slowest simulated frames, slowest first. For each one, give its number, counted from the level's request like the scripted taps, its time, and the phase that cost the most with that phase's time. The existing output lines should stay as they are.

Simulate already collects what is needed to explain a spike and then discards the connection. It stores one entry per frame in total and one in phases, both pushed in the same loop pass, so index i in one vector belongs to index i in the other. The printed summary keeps only quantiles. "worst" is a time without a position, and the phase figures are quantiles taken for each phase on its own.

Those phase quantiles cannot stand in for an explanation of the worst frame. The p99 of the draw list and the p99 of the fixed steps may come from two different frames, and neither has to be the frame that gave the worst total. Somebody who sees a high worst value next to a low median can only guess whether it falls on a jump, on the start of the level or somewhere quiet. That calls for a few individual frames, reported whole.

The frame number should be the one the scripted taps use, because that makes a slow frame comparable with the input that was fed at that moment. A plain loop index would be misleading, since loading the level already ticks the player before the measuring starts. I therefore read player.frame just before the loop and add the index to it. If the counter stands at 3 there, index 0 is frame 3 and index 731 is frame 734, which is the frame where the script presses the pointer for one of its jumps.

Choosing the costliest phase needs some care, because the entries in kPhases are not disjoint. As FramePhases documents it, fixedSteps covers fixedHooks, physics and whatever runs between them. Comparing all ten entries would still be safe for the maximum, since a part is not larger than its whole, but it would rest on that relation and on table order when the two are equal. Leaving out the whole and comparing its parts would be wrong. I prefer to mark the two parts as nested in the table, where their names already say "fixed steps, ...", and to skip them in the comparison.

Take a frame with 0.1 ms of input, 1.4 ms of fixed steps, of which 0.2 ms is hooks and 1.1 ms is physics, and 1.2 ms in the component hooks. With the parts compared separately, the component hooks would win with 1.2 ms against 1.1 ms. With the nested entries skipped, the answer is "fixed steps" at 1.400 ms, which is where most of the time went. The separate phase lines still print every entry, nested or not, so the split between hooks and physics remains available as quantiles.

For the ordering, suppose total holds 0.4, 2.0, 0.5 and 2.0 ms and the first measured frame is number 3. Today the summary gives a worst of 2.000 ms and nothing shows that two frames reached it. With the listing, frames 4, 6, 5 and 3 appear in that order. A stable sort of the indices keeps the earlier frame first when two times are equal. A full sort is cheap enough for a few thousand frames, and it runs after the loop, so it adds nothing to the measured times.

Short runs need no special branch. With fewer than five frames the list shrinks to what was measured, and with no frames at all it prints nothing. The phase times cover the engine's tick, while the frame time is taken around player.Tick(), which also feeds the scripted input, so the phases of a frame may add up to slightly less than its total. That is acceptable, because the line names the largest phase and does not claim a full account.

The new lines start with "bench slow frame" and come directly after the "bench frame" line, whose worst value they explain. The existing formats stay untouched, so a script that picks lines by prefix should keep working, though one that counts lines would still have to be checked. A test should not pin times or frame numbers, as wall time varies from run to run. It can check that a run with at least five measured frames prints five such lines, that their times do not increase from line to line, and that the first one equals the reported worst.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr const char* kDensestLevel = "1-1";
 constexpr const char* kNextLevel = "1-2";
 constexpr long long kDefaultFrames = 3600;  // a minute of game time at 60 frames a second
+constexpr size_t kSlowFrames = 5;           // how many of the slowest frames are listed one by one
 constexpr float kFrameTime = 1.0f / 60;
 // A player's taps through level 1-1, by frame from the level's request: the tutorial closed, the
 // jumps that reach the flag. Without them the run would wait at the tutorial.
@@ -118,12 +120,13 @@
 struct PhaseName {
     const char* name;
     Phase field;
+    bool nested = false;  // its time is also counted in "fixed steps"
 };
 constexpr PhaseName kPhases[] = {
     {"start of frame (input, headless audio)", &engine::FramePhases::input},
     {"fixed steps", &engine::FramePhases::fixedSteps},
-    {"fixed steps, FixedUpdate hooks", &engine::FramePhases::fixedHooks},
-    {"fixed steps, physics and contacts", &engine::FramePhases::physics},
+    {"fixed steps, FixedUpdate hooks", &engine::FramePhases::fixedHooks, true},
+    {"fixed steps, physics and contacts", &engine::FramePhases::physics, true},
     {"hooks (Start, Update, LateUpdate, OnGUI)", &engine::FramePhases::hooks},
     {"tasks and delayed calls", &engine::FramePhases::tasks},
     {"tweens", &engine::FramePhases::tweens},
@@ -132,8 +135,35 @@
     {"end of frame", &engine::FramePhases::endOfFrame},
 };
 
+// The phase that took the most time of frame `f`; nested phases are left out, as the phase around
+// them already holds their time.
+const PhaseName& CostliestPhase(const engine::FramePhases& f) {
+    const PhaseName* most = &kPhases[0];
+    for (const PhaseName& ph : kPhases)
+        if (!ph.nested && f.*ph.field > f.*most->field) most = &ph;
+    return *most;
+}
+
+// Prints the slowest frames, slowest first (the earlier one first when equal), each with its
+// costliest phase. `total` and `phases` hold one entry per frame; `first` is the number of the
+// first of them, counted from the level's request as the scripted taps are.
+void PrintSlowFrames(const std::vector<double>& total, const std::vector<engine::FramePhases>& phases,
+                     long long first) {
+    std::vector<size_t> order(total.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&total](size_t a, size_t b) { return total[a] > total[b]; });
+    order.resize(std::min(order.size(), kSlowFrames));
+    for (size_t i : order) {
+        const PhaseName& most = CostliestPhase(phases[i]);
+        std::printf("bench slow frame %lld: %.3f ms, most in %s (%.3f ms)\n",
+                    first + static_cast<long long>(i), total[i], most.name,
+                    phases[i].*most.field * 1000.0);
+    }
+}
+
 // Plays the open level with phase timing until its popup is up or `frames` frames have run, and
-// prints the speed and costs.
+// prints the speed, the costs and the slowest frames.
 void Simulate(Player& player, long long frames) {
     engine::Engine& e = player.run.engine();
     std::vector<double> total;
@@ -143,6 +173,7 @@
     engine::FramePhases p;
     e.phaseTimes = &p;
     double gameStart = e.clock().time;
+    long long firstFrame = player.frame;
     clock::duration wall{};
     for (long long i = 0; i < frames && e.FatalError().empty() && !RunEnded(); ++i) {
         auto t = clock::now();
@@ -160,6 +191,7 @@
         kDensestLevel, total.size(), game, seconds, seconds > 0 ? game / seconds : 0.0, RunState().c_str());
     std::printf("bench frame: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", Quantile(total, 0.5),
                 Quantile(total, 0.99), Quantile(total, 1.0));
+    PrintSlowFrames(total, phases, firstFrame);
     for (const PhaseName& ph : kPhases) {
         std::vector<double> v;
         v.reserve(phases.size());
